The golden plot tests spell out three times how plotter lines become the bytes a port sends, each line followed by CR. State that rule once, so that the hp2xx input and the expected printer and serial streams cannot drift apart. What is compared stays the same.

Three tests turn a vector of plotter lines into a byte stream. The hp2xx test writes each line and a '\r' to a std::ofstream, and its comment says that this is how the ports send them. The printer-port test and the serial test each start from an empty expected string and append line + '\r' for every line of kPlotGolden. All three mean the same rule, but nothing ties them together. If one loop changes, hp2xx could be checking a stream that differs from the one the port tests demand.

I put the rule into a small helper, lines_as_sent, next to the other local helpers. It takes the lines as a parameter and does not read the golden itself, because the hp2xx test passes the lines it has just plotted while the two port tests pass read_lines(kPlotGolden). A helper that read the golden would serve only two of the three. In the hp2xx test the bytes then go out through write_bytes from the golden-file support, which takes a path and a string and returns a bool. The braces that existed only to close the stream before hp2xx runs are no longer needed. Wrapping the call in ASSERT_TRUE also makes a failed write stop the test there, whereas the present stream is never checked.

The bytes do not change. For the two lines "PU;" and "LT;", the present loops give "PU;\rLT;\r", which is 8 bytes, and the helper gives the same 8 bytes. For an empty vector both give an empty string, so a golden without lines still leads to an empty expected value. The last line keeps its CR too, which matters because the serial test waits for exactly expected.size() bytes before it compares.

No new test is needed, since the three tests exercise the helper directly and their comparisons stay as they are. In both port tests expected can become const, as it is now complete when it is initialised. The serial test still builds it once, ahead of the loop over channels 1 and 2.

@@ -87,6 +87,13 @@
   return lines;
 }
 
+// The bytes a port sends for these lines: every line, the last one too, is ended by CR.
+std::string lines_as_sent(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + '\r';
+  return bytes;
+}
+
 std::vector<std::string> plot_framed_graph() {
   // As the plotter output does it: the start lines, the graph, the pen put away.
   PlotterCapture cap;
@@ -162,10 +169,7 @@
   fs::path dir = fs::temp_directory_path() / ("mtf_hp2xx_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path plot = dir / "graph.hpgl", log = dir / "hp2xx.log", png = dir / "graph.png";
-  {
-    std::ofstream out(plot, std::ios::binary);
-    for (const auto& l : lines) out << l << '\r';  // as the ports send them
-  }
+  ASSERT_TRUE(write_bytes(plot.string(), lines_as_sent(lines)));
   // The log given with -l is what gets checked, so the console output is dropped. Reading from
   // /dev/null keeps the program from waiting for input.
   std::string command = "hp2xx -m png -l '" + log.string() + "' -f '" + png.string() + "' '" + plot.string() +
@@ -200,8 +204,7 @@
   EXPECT_FALSE(early.good()) << "the job reached the host before it ended";
   open_output(kOutputScreen);
 
-  std::string expected;
-  for (const std::string& line : read_lines(kPlotGolden)) expected += line + '\r';
+  const std::string expected = lines_as_sent(read_lines(kPlotGolden));
   std::ifstream in(path, std::ios::binary);
   std::stringstream file;
   file << in.rdbuf();
@@ -211,8 +214,7 @@
 }
 
 TEST(GoldenGraph, A4PlotOverTheSerialChannelsIsTheGoldenLinesEndedByCr) {
-  std::string expected;
-  for (const std::string& line : read_lines(kPlotGolden)) expected += line + '\r';
+  const std::string expected = lines_as_sent(read_lines(kPlotGolden));
   for (int32_t channel : {1, 2}) {
     FreshRun run;
     PlotterStandIn plotter;
